The hand-worked gradient cases are weaker than they look. Every expected line is a grey with one constant alpha, and each case runs in only one direction, so swapped colour channels or a wrongly fading alpha would pass all of them. Dithering has no hand-worked expectation, and neither do the line weights. I want hand-worked checks in which red, green, blue and alpha each move on their own, with each case run both vertically and horizontally. Dithered results and exact line weights should also be checked against values that can be verified on paper.

`HandCase` describes an expected line with a single integer in `colour`, which its comment says covers red, green and blue, plus one `alpha` for every pixel. A case therefore cannot say that red falls while green rises, or that alpha changes from line to line. The `Lines` test follows that shape: it compares channels 0 to 2 with the same `c.colour[i]` and, for depth 4, compares channel 3 with the same `c.alpha` on every line.

The five cases match this limit. Three fade from white to black with the levels in `quarters`, and two go from 200 to 100 with the levels in `tenths`. If the gradient code wrote blue where red belongs, all five would still pass, because the two bytes are equal. If alpha were copied from the first colour instead of being interpolated, the two depth 4 cases would pass as well, because both of their end alphas are 255.

The file's opening comment also promises a slow, literal reading of the rules, and that reference probably does see mixed colours. It follows the same floating-point formula as the library, though, so a misreading of the rules could sit in both. Hand-worked values are the independent check, and they should be able to express everything a pixel holds.

I therefore want `HandCase` to carry `lines`, one `Bytes` per line, holding the complete pixel. The number of lines then gives n, and the length of a pixel gives the depth, so the fields `n`, `depth` and `alpha` become redundant. Keeping them next to `lines` would let a case contradict itself. Adding per-channel start and step fields would be shorter, but the test would then compute its own expectations, which is what a hand-worked table is meant to avoid.

The existing greys are still useful, so they stay, and a small helper, `grey_lines`, turns a list of levels and an optional alpha byte into full pixels. `quarters` and `tenths` keep their values and only change type to `Bytes`. No level that is checked today is lost.

Direction no longer needs to belong to a case. A line is a row for a vertical gradient and a column for a horizontal one, and the two should hold the same pixels, so the test can loop over both and use `SCOPED_TRACE` to say which one failed. This doubles the use of each table without repeating it. Two case names mention rows and columns and would become misleading, so they turn into `ten_lines_200_to_100` and `ten_opaque_lines_200_to_100`. Anyone who filters tests by the old names has to adjust.

The new expected values must not depend on rounding luck. `gradient_weights` computes r as (10n - 10i) times 0.1f / n. The float 0.1f is too large by a relative error of about 1.5e-8, while half a unit in the last place is at least about 3e-8 in relative terms. When n is a power of two, the division by n is exact and (n - i) / n is representable, so the product rounds to precisely that value. With n of 1, 2 or 4, a byte is therefore simply the truncated average that one works out on paper.

Take a four-line gradient from (200, 40, 0, 255) to (0, 120, 240, 55). Line 1 has weights 0.75 and 0.25, which give 150, 60, 60 and 205; line 3 gives 50, 100, 180 and 105. The present fields cannot express either line. With red and blue swapped, line 0 would read 0, 40, 200 instead of 200, 40, 0 and the new case would fail, whereas white to black gives 191, 191, 191 on line 1 whichever way the channels are ordered.

A second mixed case covers truncation in both directions. From (255, 0, 7) to (0, 255, 10), line 1 works out as 191.25, 63.75 and 7.75, which become 191, 63 and 7, so rounding to nearest would show up at once. Its first alpha is 0 and its second is 200, so it also expects depth 3 when only the first alpha is zero; the present case with one zero alpha has it on the second colour. A one-line gradient, which must be exactly the first colour, and a two-line one complete the table.

Dithering can be worked in whole numbers too if the colours are chosen well. From black to white over 256 lines, line i is 255i / 256 before dithering, and a draw of k takes off 255i / 256 times k / 5120, which equals 51ik / 262144. For i = 128 and k = 255 the undithered byte is 127 and the loss is 6.35, cut to 6, so the pixel must be 121. Integer division gives the same answer without any float in the test.

I have to be sure that single precision cannot land on the other side of a whole number. The product ik is at most 65025, which is below 262144, and 51 is odd, so a non-zero loss is never whole and stays at least 1/262144, about 3.8e-6, away from one. The loss is below 13 and a few roundings at 6e-8 each amount to roughly 2e-6, so the truncation is safe. A random pair of colours would not give that guarantee, which is why this test uses black and white only.

The draws have to be replayed in filling order: row by row for a vertical gradient and column by column for a horizontal one. Seeding with `std::srand`, making the image, seeding again and drawing line by line covers both orders, since the outer loop is the gradient line in each case. A 256 x 256 image satisfies the 256-row minimum in both directions and gives 256 lines either way. Collecting the expected bytes and comparing once keeps a failure to one message per direction.

There is one more property that follows directly from the rule. Dithering lowers only the second colour's share, so a gradient toward black must come out identical to the undithered one, although it still takes one draw per pixel. That separates lowering the second share from lowering the whole pixel, a mistake that black to white cannot reveal because its first colour contributes nothing. With 5 x 300 images the sequence must have advanced by exactly 1500 draws.

Finally, the weights deserve their own exact check, because the tables rely on them. For each power of two up to 1024, `first` must equal (n - i) / n and `second` must equal i / n, compared without tolerance. Both expected quotients are exactly representable, so equality is the right comparison. This sits well beside the existing test for huge counts, whose comment deals with products that pass 32 bits. The opening comment of the file also needs to say that the hand-worked part now covers every channel.

@@ -1,6 +1,7 @@
-// Gradients against hand-worked rows and a slow, literal reading of the
-// gradient rules: one line weight per pixel, recomputed from n and i each
-// time, and the dithering draws replayed from the same rand() sequence.
+// Gradients against lines worked by hand, every channel of every pixel, and
+// a slow, literal reading of the gradient rules: one line weight per pixel,
+// recomputed from n and i each time, and the dithering draws replayed from
+// the same rand() sequence.
 
 #include <gtest/gtest.h>
 
@@ -80,54 +81,76 @@
 
 struct HandCase {
   const char* name;
-  Direction dir;
-  unsigned n;
   std::uint32_t c1, c2;
-  int depth;
-  std::vector<int> colour;  // red, green and blue of each line
-  int alpha;                // of every pixel, for depth 4
+  // One entry per line, the bytes of each of its pixels: red, green and blue,
+  // then alpha for depth 4.
+  std::vector<Bytes> lines;
 };
 
 std::ostream& operator<<(std::ostream& os, const HandCase& c) { return os << c.name; }
 
 class GradientHandWorked : public ::testing::TestWithParam<HandCase> {};
 
+// Every case runs both ways: its lines are rows, then columns.
 TEST_P(GradientHandWorked, Lines) {
   const HandCase& c = GetParam();
-  const unsigned across = 3;
-  const bool vertical = c.dir == Direction::vertical;
-  ImagePtr img(make(c.dir, vertical ? across : c.n, vertical ? c.n : across, c.c1, c.c2, 0));
-  ASSERT_TRUE(img);
-  ASSERT_EQ(img->d(), c.depth);
-  for (unsigned i = 0; i < c.n; ++i)
-    for (unsigned k = 0; k < across; ++k) {
-      const int x = vertical ? k : i, y = vertical ? i : k;
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(testing_support::at(img.get(), x, y, ch), c.colour[i]) << "line " << i;
-      if (c.depth == 4) {
-        EXPECT_EQ(testing_support::at(img.get(), x, y, 3), c.alpha);
-      }
-    }
-}
-
-const std::vector<int> quarters = {255, 191, 127, 63};
-const std::vector<int> tenths = {200, 190, 179, 170, 160, 150, 140, 130, 120, 110};
+  const unsigned n = unsigned(c.lines.size()), across = 3;
+  for (Direction dir : {Direction::vertical, Direction::horizontal}) {
+    SCOPED_TRACE(::testing::Message() << dir);
+    const bool vertical = dir == Direction::vertical;
+    ImagePtr img(make(dir, vertical ? across : n, vertical ? n : across, c.c1, c.c2, 0));
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->d(), int(c.lines[0].size()));
+    for (unsigned i = 0; i < n; ++i)
+      for (unsigned k = 0; k < across; ++k) {
+        const int x = vertical ? k : i, y = vertical ? i : k;
+        Bytes pixel;
+        for (int ch = 0; ch < img->d(); ++ch)
+          pixel.push_back(std::uint8_t(testing_support::at(img.get(), x, y, ch)));
+        EXPECT_EQ(pixel, c.lines[i]) << "line " << i << ", pixel " << k;
+      }
+  }
+}
+
+// Lines with one level in red, green and blue, then the alpha if there is one.
+std::vector<Bytes> grey_lines(const Bytes& levels, const Bytes& alpha) {
+  std::vector<Bytes> lines;
+  for (std::uint8_t level : levels) {
+    Bytes pixel(3, level);
+    pixel.insert(pixel.end(), alpha.begin(), alpha.end());
+    lines.push_back(pixel);
+  }
+  return lines;
+}
+
+const Bytes quarters = {255, 191, 127, 63};
+const Bytes tenths = {200, 190, 179, 170, 160, 150, 140, 130, 120, 110};
 
 INSTANTIATE_TEST_SUITE_P(
     Gradients, GradientHandWorked,
     ::testing::Values(
-        HandCase{"opaque_white_to_black", Direction::vertical, 4,
-                 gradient_colour(255, 255, 255, 255), gradient_colour(0, 0, 0, 255), 4, quarters,
-                 255},
-        HandCase{"white_to_black_without_alpha", Direction::vertical, 4,
-                 gradient_colour(255, 255, 255, 0), gradient_colour(0, 0, 0, 0), 3, quarters, 0},
-        HandCase{"one_alpha_zero_gives_rgb", Direction::horizontal, 4,
-                 gradient_colour(255, 255, 255, 128), gradient_colour(0, 0, 0, 0), 3, quarters, 0},
-        HandCase{"ten_rows_200_to_100", Direction::vertical, 10, gradient_colour(200, 200, 200, 0),
-                 gradient_colour(100, 100, 100, 0), 3, tenths, 0},
-        HandCase{"ten_columns_200_to_100", Direction::horizontal, 10,
-                 gradient_colour(200, 200, 200, 255), gradient_colour(100, 100, 100, 255), 4,
-                 tenths, 255}),
+        HandCase{"opaque_white_to_black", gradient_colour(255, 255, 255, 255),
+                 gradient_colour(0, 0, 0, 255), grey_lines(quarters, {255})},
+        HandCase{"white_to_black_without_alpha", gradient_colour(255, 255, 255, 0),
+                 gradient_colour(0, 0, 0, 0), grey_lines(quarters, {})},
+        HandCase{"one_alpha_zero_gives_rgb", gradient_colour(255, 255, 255, 128),
+                 gradient_colour(0, 0, 0, 0), grey_lines(quarters, {})},
+        HandCase{"ten_lines_200_to_100", gradient_colour(200, 200, 200, 0),
+                 gradient_colour(100, 100, 100, 0), grey_lines(tenths, {})},
+        HandCase{"ten_opaque_lines_200_to_100", gradient_colour(200, 200, 200, 255),
+                 gradient_colour(100, 100, 100, 255), grey_lines(tenths, {255})},
+        // From here on n is a power of two and the weights are exact, so the
+        // bytes are plain averages with their fractions cut off.
+        HandCase{"each_channel_its_own_way", gradient_colour(200, 40, 0, 255),
+                 gradient_colour(0, 120, 240, 55),
+                 {{200, 40, 0, 255}, {150, 60, 60, 205}, {100, 80, 120, 155}, {50, 100, 180, 105}}},
+        HandCase{"first_alpha_zero_fractions_cut", gradient_colour(255, 0, 7, 0),
+                 gradient_colour(0, 255, 10, 200),
+                 {{255, 0, 7}, {191, 63, 7}, {127, 127, 8}, {63, 191, 9}}},
+        HandCase{"one_line_is_the_first_colour", gradient_colour(9, 90, 200, 255),
+                 gradient_colour(255, 0, 1, 1), {{9, 90, 200, 255}}},
+        HandCase{"two_lines", gradient_colour(10, 20, 31, 1), gradient_colour(30, 21, 0, 254),
+                 {{10, 20, 31, 1}, {20, 20, 15, 127}}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
 struct RefCase {
@@ -254,10 +277,50 @@
                       DitherCase{Direction::horizontal, 300, 263, 0x00000000, 0xFFFFFFFF}),
     ::testing::PrintToStringParamName());
 
+// Black to white over 256 lines, in whole numbers: line i is 255 i / 256, and
+// a draw of k (mod 256) takes off 255 i / 256 x k / 5120 = 51 i k / 262144.
+// Unless it is 0 that loss is never whole, and it stays further from a whole
+// number than single precision can err, so both cut to the same byte.
+TEST(Gradient, DitheringBlackToWhiteInWholeNumbers) {
+  const unsigned n = 256, seed = 77;
+  for (Direction dir : {Direction::vertical, Direction::horizontal}) {
+    std::srand(seed);
+    ImagePtr img(make(dir, n, n, black, white, 1));
+    ASSERT_TRUE(img) << dir;
+    ASSERT_EQ(img->d(), 3) << dir;
+    std::srand(seed);
+    Bytes want(3 * n * n);
+    for (unsigned i = 0; i < n; ++i)
+      for (unsigned k = 0; k < n; ++k) {
+        const unsigned draw = unsigned(std::rand() % 256);
+        const unsigned level = 255 * i / 256 - 51 * i * draw / 262144;
+        const unsigned pixel = dir == Direction::vertical ? i * n + k : k * n + i;
+        for (unsigned ch = 0; ch < 3; ++ch) want[3 * pixel + ch] = std::uint8_t(level);
+      }
+    EXPECT_EQ(bytes_of(img.get()), want) << dir;
+  }
+}
+
 TEST(Gradient, DitheringWantsTwoHundredFiftySixRowsEitherWay) {
   for (Direction dir : {Direction::vertical, Direction::horizontal}) {
     ImagePtr plain(make(dir, 300, 255, black, white, 0));
     ImagePtr dithered(make(dir, 300, 255, black, white, 1));
+    EXPECT_EQ(bytes_of(dithered.get()), bytes_of(plain.get())) << dir;
+  }
+}
+
+// Dithering lowers the second colour's share only, and black's share is 0:
+// the draws are taken all the same, but no pixel changes.
+TEST(Gradient, DitheringTowardBlackChangesNoPixel) {
+  for (Direction dir : {Direction::vertical, Direction::horizontal}) {
+    ImagePtr plain(make(dir, 5, 300, white, black, 0));
+    std::srand(31);
+    ImagePtr dithered(make(dir, 5, 300, white, black, 1));
+    const int next = std::rand();
+    std::srand(31);
+    for (int k = 0; k < 5 * 300; ++k) std::rand();
+    EXPECT_EQ(next, std::rand()) << dir;
+    ASSERT_TRUE(plain && dithered) << dir;
     EXPECT_EQ(bytes_of(dithered.get()), bytes_of(plain.get())) << dir;
   }
 }
@@ -290,6 +353,18 @@
     EXPECT_TRUE(rgb);
     EXPECT_EQ(make(dir, 0, 1431655765u, 0xFF, 0xFF, 0), nullptr);  // 4 bytes each do
   }
+}
+
+// For a power of two the small excess of 0.1f over 0.1 is rounded away again:
+// line i carries exactly (n - i) / n of the first colour and i / n of the
+// second.
+TEST(GradientWeights, PowersOfTwoAreExact) {
+  for (std::uint64_t n = 1; n <= 1024; n *= 2)
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const auto g = rgbtools::gradient_weights(n, i);
+      EXPECT_EQ(g.first, float(n - i) / float(n)) << i << " of " << n;
+      EXPECT_EQ(g.second, float(i) / float(n)) << i << " of " << n;
+    }
 }
 
 // Ten times n passes 32 bits from n = 429 496 730 on; formed in 64 bits, r
